The `home` and `desktop` folder entries each carry their own copy of the HOME check and the same error sentence, so a correction to one can miss the other. Keep that rule in one place, with the same folders and messages as today.

The `home` entry of `kFolders` reads HOME through `env`, refuses an empty value with "There is no home folder: HOME is not set.", and otherwise returns the value. The `desktop` entry first asks `user_dir("XDG_DESKTOP_DIR")`. When that gives nothing, it repeats the same read, the same test and the same sentence before appending "/Desktop". Nothing ties the two copies together, so a change to the wording or to what counts as a usable HOME has to be made twice.

I will put the rule into a small function, `home_folder`, just above the table, returning `Result<std::string>` like the entries themselves. The `home` entry then only calls it, and the `desktop` entry calls it for its fallback. The alternative of having `desktop` look up the `home` entry in the table would need a search by name or a fixed index, which is more fragile than a plain call. I also don't want to fold the `user_dir` lookup into the helper, because only `desktop` needs it here.

With HOME set to "/home/u", `home` gives "/home/u" both before and after. With no configured desktop folder, `desktop` gives "/home/u/Desktop" both before and after. With HOME empty, both entries give the sentence quoted above today, and still do, because `desktop` returns the failed result unchanged. That check has to come before the dereference, since `*` on a failed `Result` throws. A configured desktop folder is still returned before HOME is consulted in that entry.

The page receives these messages as rejections, so the text must stay exactly as it is. A test should pin down `home` and `desktop` with HOME set and with HOME empty, with the user folder configuration pointing somewhere that has no desktop entry. One more case with a configured desktop folder would confirm that the fallback stays second.

@@ -220,16 +220,18 @@
     return out;
 }
 
+// HOME as it is set, or the reason there is no home folder.
+Result<std::string> home_folder() {
+    std::string home = env("HOME");
+    if (home.empty())
+        return err("There is no home folder: HOME is not set.");
+    return home;
+}
+
 // resolve_directory scans this table in order and uses the entry whose name matches; folder_names
 // lists the names in the same order for its error text.
 const Folder kFolders[] = {
-    {"home",
-     [](const AppDescription&) -> Result<std::string> {
-         std::string home = env("HOME");
-         if (home.empty())
-             return err("There is no home folder: HOME is not set.");
-         return home;
-     }},
+    {"home", [](const AppDescription&) { return home_folder(); }},
     {"data", [](const AppDescription&) { return xdg("XDG_DATA_HOME", ".local/share"); }},
     {"localData", [](const AppDescription&) { return xdg("XDG_DATA_HOME", ".local/share"); }},
     {"config", [](const AppDescription&) { return xdg("XDG_CONFIG_HOME", ".config"); }},
@@ -262,10 +264,10 @@
          // user-dirs.dirs has no usable entry.
          if (auto dir = user_dir("XDG_DESKTOP_DIR"))
              return *dir;
-         std::string home = env("HOME");
-         if (home.empty())
-             return err("There is no home folder: HOME is not set.");
-         return home + "/Desktop";
+         auto home = home_folder();
+         if (!home)
+             return home;
+         return *home + "/Desktop";
      }},
     {"document",
      [](const AppDescription&) { return from_user_dirs("XDG_DOCUMENTS_DIR", "document"); }},
